In the Java, Kotlin and Scala symbol extractor, a long stretch of blank lines in front of an ordinary statement makes the search for methods without an access modifier take time quadratic in the length of that stretch. One odd but harmless source file can stall a scan this way. The cost should grow linearly with the blank region, and the symbols found and their line numbers must stay the same.

The search for methods without a modifier gets its start positions from a lambda that passes `pos` straight to `indented_start_from` and remembers nothing between calls. `for_each_generic_match` probably resumes one byte after a start that failed, which I still want to confirm in its loop. If so, the lambda then offers the next line of the same blank region, and the engine reads the rest of that region again. This repeats for each blank line when the region ends at a letter that opens no method declaration.

Take `"\n\n\n  x = 1;\n"`. The white space starting at offset 0 ends at offset 5, where the `x` stands, and the lines starting at 0, 1, 2 and 3 all lie inside that run. Today each of the four is tried, and each attempt arrives at the same `x` and fails there. With 1000 newlines before `x = 1;` there are 1000 starts, and reading the remaining white space from each one adds up to 500,500 characters. `MAX_FILE_BYTES` is 300000, so a mostly blank file within that limit can reach tens of billions of characters.

The repeated attempts are pointless because the pattern's leading `^\s+` has to consume white space up to the letter that comes next. Every line start in one run therefore hands the rest of the pattern the same position, and if the first start fails, the later ones must fail too. So I want the source of starts to remember where the run of its last start ended, and never to search from before that point. In the small example the first call still gives 0 and records 5. The next call searches from 5 instead of 1, finds no further candidate, and the engine is run at one start only. I prefer a small object with state over a change to `for_each_generic_match`, because that function is also given `ModifierStarts`, and this argument about white space belongs only to the indented pattern. `indented_start_from` can stay without state.

The end of the run has to follow the engine's idea of white space, not just ASCII. The regex header says `\s` is the set of `text::is_space`, so I walk the run with `text::next_cp` and that predicate. Blank lines that hold no-break spaces are then covered as well. `next_cp` needs valid UTF-8 and a character boundary. A line start is such a boundary, and the UTF-8 check probably comes before the first start is requested, which is worth verifying. If the run is empty, the recorded end equals the start, and the larger of it and `pos` is simply `pos`.

Matches are unaffected. For `"\n\n  void run() {"` the start is still 0, so `run` is recorded with the same line as before, and the search then resumes after the match, already past the run. A test should pin that record, and also a blank region before a plain statement with an indented method after it, which must still be found. The same input with no-break spaces on the blank lines should give the same names, and a region close to the size limit would guard the cost.

@@ -259,6 +259,32 @@
   return none;
 }
 
+// The line starts at which to try the indented-method pattern, one after
+// another. Its "^\s+" must take the white space up to the letter it needs,
+// so every line start in one run of white space leads the rest of the
+// pattern to the same place: when the first fails, the others fail too.
+// They are passed over, by never searching from before the end of the run
+// (Unicode white space included) at the last start given. Otherwise each
+// line of a long blank region in front of an ordinary statement had the
+// engine read the rest of the region again, which is quadratic. After a
+// match the search resumes past that run anyway, so no result changes.
+class IndentedStarts {
+ public:
+  explicit IndentedStarts(std::string_view text) : text_(text) {}
+  std::size_t operator()(std::size_t pos) {
+    const std::size_t start = indented_start_from(text_, std::max(pos, run_end_));
+    if (start == std::string_view::npos) return start;
+    run_end_ = start;
+    std::size_t next = start;
+    while (next < text_.size() && text::is_space(text::next_cp(text_, next))) run_end_ = next;
+    return start;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t run_end_ = 0;  // end of the white space at the last start given
+};
+
 // "public" anywhere in the first `chars` code points from `pos`.
 bool public_in_first_chars(std::string_view text, std::size_t pos, std::size_t chars) {
   return occurs_within_chars(text, pos, chars, "public");
@@ -304,7 +330,7 @@
                          });
   for_each_generic_match(
       kBareMethod, kBareMethodWithoutGeneric, kBareMethodGenericHead, ";{",
-      [&](std::size_t pos) { return indented_start_from(text, pos); }, text,
+      IndentedStarts(text), text,
       [&](const regex::Match& m) { rec.add(m.group(2), line_at(m.start()), "use_case", true); });
   return rec.take();
 }
